The simulator's script language cannot say which commands it has. Someone writing a script learns a command's arguments by getting one wrong, and a misspelt word is only called unknown. Add a `help` command that works without a started level and prints one line per command, `host` and `quit` included, with the arguments it takes and what it does. Its argument texts must match the error messages, so the two cannot drift apart as commands are added. Existing commands keep their results, their messages and the order in which mistakes are reported.

What a command accepts is currently spread over the whole of `command()`. Each branch tests its own argument count through the `argc` lambda, mixes that test with the parsing, and carries its own message. The only list of words is the `known` expression halfway down, and it leaves out `level`, `level-file`, `seed`, `start` and `store`, because those branches have already returned by then. So there is no place from which a `help` command could read the language.

The quick way is a `help` branch that prints a fixed block of text. I decide against it because that text would be one more copy of facts the branches already hold. The range of `level` comes from `kLevelCount`, the booster range is written into a message, and `drag` has an optional fifth argument. Nothing would force the fixed text to follow when one of these changes, and wrong help is worse than no help.

Instead I describe each command once, in a `CommandForm`: the word, the fewest and the most arguments, whether it needs a started level, the arguments in words, and what the command does. `command()` reads this description to accept or refuse a line, and `help` reads the same description to print it. The text a user sees in `help` is then the text the same user gets after a mistake, because both come from `rule()`.

The messages fit this well. Every present argument message has one of two shapes: the word followed by "needs" and a phrase, or the word followed by "takes no arguments". `rule()` builds both, choosing the second when the phrase is empty. The `level` message is the only one with a computed part, so the descriptions hold `std::string` and sit in a static vector inside `commandForms()`. It is built on first use, and the level count is joined in there.

The order of the checks needs care, because two mistakes can stand on one line. Today a word missing from the language is reported as unknown even when no level is started. A command that needs a level is refused for the missing level before its arguments are looked at. The commands that work without a level go straight to their argument test. The new opening of `command()` asks in that order: unknown word, missing level, argument count. The branches then deal with values that do not parse or are out of range.

Take `swap 2 3` with a level started. At present `argc(3)` is false, since three words are there and four are needed, so `dir` is set to an empty string and the condition answers "swap needs a column, a row and up, down, left or right". With the new lines `takes(2)` is false for a form that wants exactly three arguments, and `broken()` returns that same sentence before the branch is entered. The empty-string detour for `dir` is no longer needed, because `w[3]` exists whenever the branch runs.

Take `dump now` before any `start`. Today the word is known and `m_pLayer` is null, so the answer is "dump needs a started level", and the surplus word goes unmentioned. The new opening finds the form, sees `m_bNeedsLevel` with no layer, and gives the same answer. With a level started, both versions say "dump takes no arguments". A script containing `help` is where the behaviour differs: today it gets "unknown command help", and afterwards it gets the list.

`drag` is the one command whose argument count varies. Its form allows four to five arguments, which matches the present test that refuses a line when neither `argc(4)` nor `argc(5)` holds. The branch still has to know whether the frame count was given, so it looks at whether `w` has six entries. `drag 0 0 100 0` keeps the default of 6 steps, `drag 0 0 100 0 4` uses 4, and a count of 0 is still refused with the `drag` message.

The end of the function has a trap that I want to close along the way. `dump` has no condition of its own: it is simply whatever remains after the other branches. If someone adds a word to `known` and forgets the branch, that word quietly prints a dump. With the descriptions in a list the same slip is just as easy, so `dump` gets an explicit test, and a word that is described but has no branch fails with a message of its own. No word described now can reach that line.

`host` and `quit` are not in the list. `run()` deals with both before `command()` is called. Putting `quit` among the forms would change the answer to `quit now`, which is refused as an unknown command today. `help` therefore prints these two lines itself after the list. Their wording is a second copy, but a list entry that `command()` must never act on would be more confusing than two literal lines.

I keep the string comparisons in the branches and do not turn the words into an enumeration with a `switch`. That would reindent the whole function and still need a mapping from words to values. Separate handler functions are no better here: they would have to reach private state such as `m_pLayer`, so they would need to be members, and those have to be declared in the class. The aim is one description per command, and the branches can stay where they are and lose only their count tests.

The output of `help` goes to `out`, as that of `store` and `dump` does. Its lines are plain text while theirs are JSON, so a program that parses every line of the output would trip over it. That only concerns scripts that ask for `help`, and no script can do so successfully today. The command runs no frame and touches no state, so placing it between other commands does not alter what they print.

Cost is no concern. The lookup compares at most 18 short words per script line, and the vector is built once. Callers use `run()` and `check()` with the same signatures, and the planner in the level tools builds scripts from existing commands, so its runs probably behave as before. I still have to check that no test uses `help` as its example of an unknown word.

A test should run `help` with no level and expect success and 20 lines: 18 for the described commands and two for `host` and `quit`. It should also run some wrong lines, such as `swap 2 3` with a level started and `level 0`, and check that each message after the line number starts a line of the `help` output. That pins down the shared text. Further cases worth fixing are `dump now` without a level, which must complain about the level, an unknown word without a level, and `drag` with three, four, five and six arguments.

@@ -38,6 +38,65 @@
 using script::parseFloat;
 using script::parseInt;
 using script::splitWords;
+
+// One command of the script: the arguments command() accepts for it and what "help" says about it.
+struct CommandForm {
+    std::string m_strWord;
+    size_t m_nFewest;       // at least this many words follow the command,
+    size_t m_nMost;         // and at most this many
+    bool m_bNeedsLevel;     // refused while no level is started
+    std::string m_strNeeds; // the arguments in words; empty when there are none
+    std::string m_strDoes;
+
+    bool takes(size_t nArguments) const { return nArguments >= m_nFewest && nArguments <= m_nMost; }
+    // What the command wants after its word: a line of "help", and the message for a line that
+    // does not keep to it.
+    std::string rule() const {
+        return m_strWord + (m_strNeeds.empty() ? " takes no arguments" : " needs " + m_strNeeds);
+    }
+};
+
+// The commands that command() carries out, in the order "help" lists them. A new command needs an
+// entry here and a branch there. "host" and "quit" are missing because run() handles them itself.
+const std::vector<CommandForm>& commandForms() {
+    static const std::vector<CommandForm> s_vForms = {
+        {"level", 1, 1, false, "a level number from 1 to " + std::to_string(kLevelCount),
+         "chooses a built-in level for the next start"},
+        {"level-file", 1, 1, false, "one path", "chooses a level file for the next start"},
+        {"seed", 1, 1, false, "one integer", "sets the seed, which the wall clock counts from"},
+        {"start", 0, 0, false, "", "builds the chosen level and settles it"},
+        {"store", 0, 0, false, "", "prints the store as JSON"},
+        {"help", 0, 0, false, "", "lists the commands"},
+        {"swap", 3, 3, true, "a column, a row and up, down, left or right",
+         "plays the swap as a touch and settles"},
+        {"touch", 4, 4, true, "four numbers",
+         "plays a touch from one board point (x, y) to another and settles"},
+        {"booster", 3, 3, true, "a booster 0 to 2, a column and a row",
+         "uses the booster on that cell and settles"},
+        {"tap", 2, 2, true, "a point: x and y in design points",
+         "presses and releases there, one frame apart"},
+        {"drag", 4, 5, true, "two points in design points and, optionally, a number of frames",
+         "drags from the first point to the second"},
+        {"back", 0, 0, true, "", "presses and releases the back key"},
+        {"screen", 0, 0, true, "", "prints the screen as JSON"},
+        {"draw", 0, 0, true, "", "prints the draw list as JSON"},
+        {"step", 1, 1, true, "a number of frames", "runs that many frames"},
+        {"run", 1, 1, true, "a number of seconds (0 to 86400)", "runs the frames of that time"},
+        {"settle", 0, 0, true, "", "runs until the board is ready or the level is decided"},
+        {"dump", 0, 0, true, "", "prints the state of the level as JSON"},
+    };
+    return s_vForms;
+}
+
+// The form of the command with that word, or nullptr when there is no such command.
+const CommandForm* findForm(const std::string& word) {
+    for (const CommandForm& form : commandForms()) {
+        if (form.m_strWord == word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,8 +239,8 @@
 }
 
 // Returns true to go on with the script; on false, failure holds the message and exit code. The
-// commands up to "store" work without a level, while those after the known-word test need
-// m_pLayer.
+// word, the started level and the number of arguments are checked against commandForms() before
+// any branch runs; a branch only checks the values of its arguments.
 bool Simulator::command(const std::vector<std::string>& w, std::ostream& out, Failure& failure) {
     const std::string& c = w[0];
     auto bad = [&failure](const std::string& message) {
@@ -192,22 +251,32 @@
         failure = {kStuck, "stuck board"};
         return false;
     };
-    // Counts the words after the command itself: argc(1) is true for "level 5", where w has two
-    // entries.
-    auto argc = [&w](size_t n) { return w.size() == n + 1; };
+    // The word is checked before the layer, so a misspelt command is reported as unknown even when
+    // no level has been started.
+    const CommandForm* form = findForm(c);
+    if (!form) {
+        return bad("unknown command " + c);
+    }
+    if (form->m_bNeedsLevel && !m_pLayer) {
+        return bad(c + " needs a started level");
+    }
+    // The same message serves a wrong number of arguments here and a wrong value in a branch.
+    auto broken = [&bad, form]() { return bad(form->rule()); };
+    // The command itself is w[0], so "level 5" has two words and one argument. Past this test a
+    // branch may read as many arguments as its form asks for at least.
+    if (!form->takes(w.size() - 1)) {
+        return broken();
+    }
     if (c == "level") {
         long n = 0;
-        if (!argc(1) || !parseInt(w[1], n) || n < 1 || n > kLevelCount) {
-            return bad("level needs a level number from 1 to " + std::to_string(kLevelCount));
+        if (!parseInt(w[1], n) || n < 1 || n > kLevelCount) {
+            return broken();
         }
         m_nLevel = static_cast<int32_t>(n);
         m_strLevelFile.clear();
         return true;
     }
     if (c == "level-file") {
-        if (!argc(1)) {
-            return bad("level-file needs one path");
-        }
         // Level 0 marks a level file, a positive number a built-in level, and -1 that nothing has
         // been chosen. Neither this command nor "level" touches a running level; the choice takes
         // effect at the next "start".
@@ -217,17 +286,14 @@
     }
     if (c == "seed") {
         long s = 0;
-        if (!argc(1) || !parseInt(w[1], s)) {
-            return bad("seed needs one integer");
+        if (!parseInt(w[1], s)) {
+            return broken();
         }
         m_bSeedGiven = true;
         m_nSeed = s;
         return true;
     }
     if (c == "start") {
-        if (!argc(0)) {
-            return bad("start takes no arguments");
-        }
         if (m_nLevel < 0) {
             return bad("start needs a level or level-file first");
         }
@@ -240,32 +306,26 @@
         return settle() ? true : stuck();
     }
     if (c == "store") {
-        if (!argc(0)) {
-            return bad("store takes no arguments");
-        }
         out << script::storeJson() << "\n";
         return true;
     }
-    // The word is checked before the layer, so a misspelt command is reported as unknown even when
-    // no level has been started.
-    bool known = c == "swap" || c == "touch" || c == "booster" || c == "step" || c == "run" ||
-                 c == "settle" || c == "dump" || c == "tap" || c == "drag" || c == "back" || c == "screen" ||
-                 c == "draw";
-    if (!known) {
-        return bad("unknown command " + c);
-    }
-    if (!m_pLayer) {
-        return bad(c + " needs a started level");
-    }
+    if (c == "help") {
+        for (const CommandForm& listed : commandForms()) {
+            out << listed.rule() << "; " << listed.m_strDoes << "\n";
+        }
+        // run() handles these two before a line gets here, so they have no form.
+        out << "host needs an answer text; hands the text to the game as the host's answer\n";
+        out << "quit takes no arguments; ends the run\n";
+        return true;
+    }
+    // The forms of all commands below ask for a started level, so m_pLayer is set from here on.
     GameBoard* board = m_pLayer->board();
     if (c == "swap") {
         long col = 0, row = 0;
-        // w[3] is read only when the argument count is right; otherwise dir stays empty and the
-        // test below rejects the line.
-        const std::string dir = argc(3) ? w[3] : "";
-        if (!argc(3) || !parseInt(w[1], col) || !parseInt(w[2], row) ||
+        const std::string& dir = w[3];
+        if (!parseInt(w[1], col) || !parseInt(w[2], row) ||
             (dir != "up" && dir != "down" && dir != "left" && dir != "right")) {
-            return bad("swap needs a column, a row and up, down, left or right");
+            return broken();
         }
         // The swap is played as a touch in board coordinates, from the cell centre to a point 40
         // units away. "swap 2 3 up" begins at 2.5 cells across and 3.5 cells up and ends 40 units
@@ -284,9 +344,9 @@
     }
     if (c == "touch") {
         float v[4];
-        if (!argc(4) || !parseFloat(w[1], v[0]) || !parseFloat(w[2], v[1]) || !parseFloat(w[3], v[2]) ||
+        if (!parseFloat(w[1], v[0]) || !parseFloat(w[2], v[1]) || !parseFloat(w[3], v[2]) ||
             !parseFloat(w[4], v[3])) {
-            return bad("touch needs four numbers");
+            return broken();
         }
         if (board->onTouchBegan({v[0], v[1]})) {
             board->onTouchEnded({v[2], v[3]});
@@ -295,9 +355,8 @@
     }
     if (c == "booster") {
         long k = 0, col = 0, row = 0;
-        if (!argc(3) || !parseInt(w[1], k) || k < 0 || k > 2 || !parseInt(w[2], col) ||
-            !parseInt(w[3], row)) {
-            return bad("booster needs a booster 0 to 2, a column and a row");
+        if (!parseInt(w[1], k) || k < 0 || k > 2 || !parseInt(w[2], col) || !parseInt(w[3], row)) {
+            return broken();
         }
         GameLayer& layer = *m_pLayer;
         int32_t index = static_cast<int32_t>(k);
@@ -329,8 +388,8 @@
     zb::EventDispatcher& input = zb::Director::getInstance().getEventDispatcher();
     if (c == "tap") {
         float x = 0.0f, y = 0.0f;
-        if (!argc(2) || !parseFloat(w[1], x) || !parseFloat(w[2], y)) {
-            return bad("tap needs a point: x and y in design points");
+        if (!parseFloat(w[1], x) || !parseFloat(w[2], y)) {
+            return broken();
         }
         // Taps go through the dispatcher, so they can reach whatever listens on the screen and not
         // only the board. One frame runs between press and release, none after it, and nothing
@@ -343,10 +402,11 @@
     if (c == "drag") {
         float v[4];
         long steps = 6;
-        if ((!argc(4) && !argc(5)) || !parseFloat(w[1], v[0]) || !parseFloat(w[2], v[1]) ||
-            !parseFloat(w[3], v[2]) || !parseFloat(w[4], v[3]) ||
-            (argc(5) && (!parseInt(w[5], steps) || steps < 1))) {
-            return bad("drag needs two points in design points and, optionally, a number of frames");
+        // The number of frames is the fifth argument and may be left out.
+        const bool counted = w.size() == 6;
+        if (!parseFloat(w[1], v[0]) || !parseFloat(w[2], v[1]) || !parseFloat(w[3], v[2]) ||
+            !parseFloat(w[4], v[3]) || (counted && (!parseInt(w[5], steps) || steps < 1))) {
+            return broken();
         }
         const zb::Vec2 from(v[0], v[1]), to(v[2], v[3]);
         // Each move follows a frame of its own, and one more frame runs before the release, so a
@@ -363,18 +423,12 @@
         return true;
     }
     if (c == "back") {
-        if (!argc(0)) {
-            return bad("back takes no arguments");
-        }
         // Press and release are sent with no frame between them, and no frame is run afterwards.
         input.dispatchKeyPressed(zb::KeyCode::Back);
         input.dispatchKeyReleased(zb::KeyCode::Back);
         return true;
     }
     if (c == "screen" || c == "draw") {
-        if (!argc(0)) {
-            return bad(c + " takes no arguments");
-        }
         if (c == "screen") {
             out << script::screenJson(m_nFrames) << "\n";
         } else {
@@ -385,8 +439,8 @@
     }
     if (c == "step") {
         long n = 0;
-        if (!argc(1) || !parseInt(w[1], n) || n < 0) {
-            return bad("step needs a number of frames");
+        if (!parseInt(w[1], n) || n < 0) {
+            return broken();
         }
         // Stepped and jumped frames both count towards n. For "step 10", one frame is run; if 4
         // quiet ones are then jumped, i is 5. The jump is limited to n - i, so the command ends on
@@ -400,8 +454,8 @@
     }
     if (c == "run") {
         float s = 0.0f;
-        if (!argc(1) || !script::parseSeconds(w[1], s)) {
-            return bad("run needs a number of seconds (0 to 86400)");
+        if (!script::parseSeconds(w[1], s)) {
+            return broken();
         }
         // Seconds are rounded to the nearest frame: 1.5 gives 90 frames, and 0.01 (0.6 of a frame)
         // gives 1.
@@ -414,17 +468,14 @@
         return true;
     }
     if (c == "settle") {
-        if (!argc(0)) {
-            return bad("settle takes no arguments");
-        }
         return settle() ? true : stuck();
     }
-    // dump
-    if (!argc(0)) {
-        return bad("dump takes no arguments");
-    }
-    out << dump() << "\n";
-    return true;
+    if (c == "dump") {
+        out << dump() << "\n";
+        return true;
+    }
+    // Only a word that has a form but no branch above gets here.
+    return bad("no code for command " + c);
 }
 
 // Sets up a fresh run: the old scene and layer go, counters and lists are emptied, and only then
